The agent's status can contradict what the network is doing. If Run fails before its first poll, the status still says "starting", and after a clean stop it keeps the last running state. A machine that is no longer approved keeps its old address and subnet, and stopping its link can replace "blocked" with "reconnecting". A failed poll can also overwrite a connection made at that moment. Failed starts should read "failed" with the reason, and clean stops "not running". Address and subnet should appear only while connecting, connected, reconnecting or unreachable. What Run returns must not change.

The status is what other threads, and through them the operator, learn about a network, so it has to match what the agent last decided. There are several moments where it does not. They share one cause: State, Detail, Address and CIDR are written from different places, and the end of an approved or running period is not treated as something that has to update all of them.

The plainest case is in Run. It returns directly when prepare fails, when Netns::Open fails, when there is neither a token nor an invitation, and when enroll fails. The line that marks the agent as failed comes after loop, so none of these returns reaches it. The agent's initial state is kAgentStarting, so the caller gets an error while Status still answers "starting", with an empty Detail.

Take a machine with an empty token and no invitation. Under the present lines, Run returns "this machine has not joined a segment yet; start it once with -invite CODE", and the state stays "starting". With the new lines, Run returns the same error, and the status is "failed" with that sentence as its Detail. An operator who looks at the status then sees what has to be done.

The end of a clean run has the opposite gap. When loop returns no error, Run takes the adapter down and logs "node stopped", but it sets no state. Whatever was there last remains, perhaps "connected", although no link exists any more. The agent's header already has kAgentStopped, "not running", for exactly this meaning, so I use it instead of inventing a text.

For Run I put the steps before the first poll into a local lambda called start and let one ending serve both start and loop. The alternative is a setState call before each early return, but that is four calls to keep in step, and the next early return would probably forget it. A private method would be the other natural form, but it needs a declaration in the header, and the steps are used only here. dropAdapter now also runs after a failed start. At that point there is neither a link nor an adapter, so stopLink returns at once and resetting an empty tap_ does nothing.

The second gap is in setState. It writes State and Detail and leaves Address and CIDR alone. Suppose a machine is approved with 10.0.0.5/24 in 10.0.0.0/24, and the owner then blocks it. The present code ends up with the state "blocked" next to 10.0.0.5/24 and 10.0.0.0/24, although the header describes both fields as being set once approved. With the new lines, the same transition leaves both fields empty.

I clear the two fields inside setState, not at each caller, because the state itself decides whether they mean anything. A small helper, showsAddress, names the four states that keep them: connecting, connected, reconnecting and unreachable. Unreachable belongs there because a failed request says nothing about the membership, so the last confirmed address is still the best answer. Waiting, blocked, refused, removed, failed and not running all clear them, and so would starting, where they are empty anyway.

Writing the helper as a list of states that keep the address also picks the safer default. If someone adds a state later and forgets the helper, the status shows no address, which is less misleading than a stale one. I leave Tap out of this rule, because that field follows the existence of the adapter and not the membership. A blocked machine keeps its adapter, only taken down, so its name is still correct.

The third gap is one of order. In the branch for a machine that is not approved, setState runs first and stopLink second. Stopping a link that has a connection probably still delivers the closed event, whose handler sets "reconnecting" with an empty Detail. If so, a block with the reason "unknown device" is shown as "reconnecting" without a reason until the next poll sets the state again. Calling stopLink first means that the link's thread has been joined before the state is written, so the final word belongs to the loop.

I considered making the closed handler ignore events while the link is being stopped. That needs another flag shared between two threads, whereas the order alone is enough, since Link::Stop joins its thread. I do put a comment in stopLink that states the rule, because nothing in its name warns a caller that the state may change during the call. The ending of Run follows the same rule: it drops the adapter first and sets the state afterwards.

The last gap is a race after a failed request. The loop reads link_connected_ and then calls setState, which takes status_mu_ only at that point. If the link's hello arrives between the two steps, the handler sets "connected" and the loop then overwrites it with "server unreachable". The hello probably also wakes the loop, but if the next request fails too, link_connected_ is true by then, and the wrong state is left as it is.

I make that check and the write under one hold of status_mu_. The hello handler should set link_connected_ before it takes the mutex to write its state, and the correctness of this step depends on that order. If the loop then sees false, the handler's write can only come later and wins. If it sees true, the loop writes nothing. I write the two fields directly there, because setState takes the same non-recursive mutex and would deadlock. Nothing needs clearing in that place, since unreachable keeps the address.

The removed case needs care in the common ending. removed_ already prevents "failed" from replacing "removed", and I keep that condition inside the error branch, so that a removed node does not fall through to "not running" either. The errors that Run returns stay the same in every path, which matters because main takes its result straight from Run. If a stop request interrupts enrolment, Run still returns the error that enroll gives, and the status then shows that error as the reason for "failed".

Tests should pin down the visible transitions. A Run without token and invitation should leave "failed" and the returned text, and a RequestStop during a healthy run should leave "not running" with Address and CIDR empty. Going from approved with a live link to blocked should show "blocked", the server's reason and no address, while the adapter's name remains. Going from approved to unreachable should keep the address. The race is hard to hit on purpose, so I would rely on the lock for it and not on a timing test.

@@ -35,6 +35,13 @@
     return host;
 }
 
+// Whether the status shows an address and a subnet in this state: only while the machine is an
+// approved member as far as the agent knows. A server that cannot be reached does not change that.
+bool showsAddress(const std::string& state) {
+    return state == kAgentConnecting || state == kAgentConnected || state == kAgentReconnecting ||
+           state == kAgentUnreachable;
+}
+
 }  // namespace
 
 Agent::Agent(Options opts, const log::Logger& log) : opts_(std::move(opts)), log_(log) {}
@@ -64,6 +71,11 @@
     std::lock_guard lk(status_mu_);
     status_.State = state;
     status_.Detail = std::move(detail);
+    // An address from an earlier approval must not stay next to a state such as blocked or failed.
+    if (!showsAddress(status_.State)) {
+        status_.Address.clear();
+        status_.CIDR.clear();
+    }
 }
 
 AgentStatus Agent::Status() const {
@@ -206,28 +218,39 @@
 
 Error Agent::Run() {
     log_.info("ORB-Lattice node starting", {{"version", std::string(version::Version())}, {"state", opts_.stateDir}});
-    if (auto err = prepare()) return err;
-    if (!opts_.netns.empty()) {
-        // The namespace is opened before enrolling, and ns_ is shared with the TAP device and the
-        // link.
-        auto ns = Netns::Open(opts_.netns);
-        if (!ns) return ns.error();
-        ns_ = std::move(*ns);
-    }
-    if (node_.NodeToken.empty()) {
-        if (opts_.invite.empty()) {
-            return Error::New("this machine has not joined a segment yet; start it once with -invite CODE");
-        }
-        if (auto err = enroll()) return err;
+    // What has to succeed before the first poll. A failure here ends the run in the same way as one
+    // in loop, so that the status shows it too.
+    const auto start = [this]() -> Error {
+        if (auto err = prepare()) return err;
+        if (!opts_.netns.empty()) {
+            // The namespace is opened before enrolling, and ns_ is shared with the TAP device and
+            // the link.
+            auto ns = Netns::Open(opts_.netns);
+            if (!ns) return ns.error();
+            ns_ = std::move(*ns);
+        }
+        if (node_.NodeToken.empty()) {
+            if (opts_.invite.empty()) {
+                return Error::New("this machine has not joined a segment yet; start it once with -invite CODE");
+            }
+            if (auto err = enroll()) return err;
+        } else {
+            log_.info("using the stored node token", {{"node", node_.NodeID}, {"segment", node_.Segment}});
+        }
+        return {};
+    };
+    auto err = start();
+    if (!err) err = loop();
+    // Whatever start or loop returned, the link and the adapter are taken down. The final state is
+    // set after that, because stopping the link may still change the state.
+    dropAdapter();
+    if (err) {
+        // A removed node keeps its removed state instead of being marked failed.
+        if (!removed_) setState(kAgentFailed, err.text());
     } else {
-        log_.info("using the stored node token", {{"node", node_.NodeID}, {"segment", node_.Segment}});
-    }
-    auto err = loop();
-    // Whatever loop returned, the link and the adapter are taken down.
-    dropAdapter();
-    // A removed node keeps its removed state instead of being marked failed.
-    if (err && !removed_) setState(kAgentFailed, err.text());
-    if (!err) log_.info("node stopped");
+        setState(kAgentStopped);
+        log_.info("node stopped");
+    }
     return err;
 }
 
@@ -244,8 +267,16 @@
             // Only a failure to reach the server before its first answer ends the run, and never
             // when keep_trying_ is on.
             if (!reached && !keep_trying_) return Error::New("the server cannot be reached: " + r.err.text());
-            // While the link still reports a connection, the status is left as it is.
-            if (!link_connected_) setState(kAgentUnreachable, r.err.text());
+            {
+                // While the link still reports a connection, the status is left as it is. The check
+                // is made under status_mu_, so a hello that arrives meanwhile sets its state after
+                // this one and is not overwritten.
+                std::lock_guard lk(status_mu_);
+                if (!link_connected_) {
+                    status_.State = kAgentUnreachable;
+                    status_.Detail = r.err.text();
+                }
+            }
             ++failures;
             // The wait doubles per failure up to four doublings, then the cap applies: 1 failure
             // gives 10s, 2 give 20s, 3 give 40s, and 4 or more would be 80s but are capped at 60s.
@@ -361,11 +392,13 @@
             startLink();
             waitFor(timing_.ApprovedPoll);
         } else {
+            // The link goes first: its last events must not replace the state and the reason set
+            // here.
+            stopLink();
             setState(cfg->State == proto::kStatePending   ? kAgentWaiting
                      : cfg->State == proto::kStateBlocked ? kAgentBlocked
                                                           : kAgentFailed,
                      cfg->Reason);
-            stopLink();
             if (tap_) {
                 // The adapter is kept with its settings but taken down, so on approval applyConfig
                 // finds them unchanged and only brings it up.
@@ -457,6 +490,8 @@
 
 void Agent::stopLink() {
     if (!link_) return;
+    // While it stops, the link may still report that its connection closed, which sets the state to
+    // reconnecting. A caller that has a state of its own to show sets it after this call.
     link_->Stop();
     link_.reset();
     // Cleared after the link is gone, so the status code sees no connection while no link exists.
